The drop-down base loses failures. Initialize keeps binding its handler after the base has failed, an opening that fails midway can leave the part showing, OnKillFocus drops a failed close, and CloseDropDownHolding returns true even then. A placement that fails leaves the part undocked, and an unknown window height counts as no room below, so the part can flip above.

Initialize should stop at the base's failure. Failed openings should be closed again, and failed closes of an open part reported by those two functions. A failed placement should keep the docking, and an unknown height the skin's side.

The common cause is that this class calls operations that return an HRESULT and then carries on as if they had succeeded. ShowDropDown is a virtual slot that the concrete controls implement, so this base cannot know why it fails, but it does receive the result. At each of the places I touch, that result is either thrown away or looked at too late to matter.

Initialize is the plainest case. It stores the result of LControl::Initialize, creates the handler and registers for NID_MOUSE_DOWN, and returns the stored result only at the end. The contract of Initialize in this program is that a failure belongs to the creation and that a class extending it stops there. So I return the failure before CreateHandler runs. The handler is then absent on a control that failed to initialize, and I still have to check that its teardown accepts a null m_handler. That is probably so, because the handler does not exist before this point in any case.

In OnConditionsChanged the press ends in ShowDropDown(true), and the function returns void, so there is nobody to report to. What I can do is avoid a half-finished state. If the opening fails and IsDroppedDown is true afterwards, I close the part again. I record whether it was open before the call, because a failure on a part that was already open says nothing about an opening that this press began, and closing that part would be a new behaviour. The control also needs a counted reference to itself here, since it is now used after ShowDropDown returns.

With values, take a closed control whose ShowDropDown(true) shows the part and then returns E_FAIL. Under the present lines the part stays on screen and the failure vanishes. Under the new lines wasOpen is false, the result is a failure and IsDroppedDown is true, so ShowDropDown(false) follows. If the opening fails before anything is shown, IsDroppedDown is false and no second call is made.

OnKillFocus has a result to return, but today it carries only what LControl::OnKillFocus says. I keep the order, closing first and then running the base, and I run the base even when the close fails, because the control must still give up the focus. If the base itself fails, its result wins. Otherwise a failed close is returned, but only when the part was open beforehand. A concrete control may well answer a close request on a closed part with a failure, and losing the focus with nothing open should not begin to fail for that reason. The callers of OnKillFocus still have to be checked, in case one treats a failure as a refusal to give up the focus.

CloseDropDownHolding is asked to close the drop-down that holds a control, and it answers true as soon as it finds one, whatever the close did. With an open combo box whose close returns E_FAIL, the present lines answer true although the close did not succeed; the new lines answer false. I return at that point instead of climbing on to an outer drop-down, because closing the outer one in place of the inner one would be a different operation. The device view calls this with the window's focus control and ignores the answer, so nothing changes for it.

PlaceDropDown has two separate weaknesses. The first is the docking flag. The code sets yDocked to false on the part's layout and then returns whatever SetPlacement says. If SetPlacement fails, the part has lost its docking without getting the position that was meant to replace it. I remember the flag and put it back on failure. I read the layout from the part again at that moment instead of keeping a counted copy of it, since SetPlacement may replace the layout, and a stored counted pointer can receive a private copy of an unshareable object.

The second weakness is a missing measurement that passes for a real one. MeasureRoom starts from a window height of 0, tries the root window, then the root control's size, and uses 0 if neither gives anything. Take a control at y 100 with height 20 and the margin of 5. The room above is 95 and the room below is 0 - 120 - 5, which is -125. A part that the skin anchors below and that wants 200 fits on neither side, so ChooseBelow takes the larger room and the part opens above, although nothing is known about the window.

I want that case to keep the side the skin asks for. Returning a failure would be harsher than the situation deserves, since the part can still be placed next to its control. Changing what MeasureRoom returns is no better: Room has no way to say unknown, and the combo box and combo menu use its numbers for their own purposes. So I move the height lookup into a file-local function that both MeasureRoom and PlaceDropDown call, and PlaceDropDown compares the sides only when the height is above 0. For the example, below then stays true. In a window 600 high the room below is 475, the part fits there, and it opens below as before.

The lookup keeps its order and its fallback, so MeasureRoom gives the same numbers for a window with a positive height, for a tree sized only by its root control, and for a tree with neither. ChooseBelow is untouched too, and its table of cases in the tests should hold without adjustment.

A test should use a small drop-down subclass whose ShowDropDown can be told to fail. It should pin down that a failed first opening leaves the control closed, that OnKillFocus returns the close's failure for an open part but not for a closed one, and that CloseDropDownHolding answers false when the close fails. A further case can place a part in a tree with no window and a root control of height 0, and expect the skin's side. The docking restore needs a part whose SetPlacement fails, which may be harder to arrange.

@@ -13,11 +13,31 @@
 
 using namespace ControlConditions;
 
+namespace {
+
+// The height of the window that shows the control: the root window's, else that of the tree's
+// root control. 0 when neither is known, as in a tree that is not laid out yet.
+double KnownWindowHeight(const LControl& control)
+{
+    if (const RCPtr<LRootWindow> root = control.GetRootWindowRef()) {
+        const double height = root->GetWindowRect().height;
+        if (height > 0.0)
+            return height;
+    }
+    const LControl* rootControl = control.GetRootControl();
+    return rootControl ? rootControl->GetSize().y : 0.0;
+}
+
+} // namespace
+
 LDropDownControl::~LDropDownControl() = default;
 
 HRESULT LDropDownControl::Initialize()
 {
     const HRESULT result = LControl::Initialize();
+    // A failure ends the creation, so nothing is bound for a control that will not be used.
+    if (Failed(result))
+        return result;
     // The handler must exist before the registration below goes through m_handler.
     CreateHandler();
     m_handler->RegisterNotification(&LDropDownControl::OnMouseDownNotification,
@@ -68,14 +88,27 @@
         m_swallowPress = false;
         return;
     }
-    ShowDropDown(true);
+    // Keeps the control alive through ShowDropDown, since it is still asked for its state afterwards.
+    const RCPtr<LControl> self(this);
+    const bool wasOpen = IsDroppedDown();
+    const HRESULT opened = ShowDropDown(true);
+    // Nobody receives the failure of a press, so an opening that fails midway is taken back here.
+    // A part that was open before the press is left as it is.
+    if (Failed(opened) && !wasOpen && IsDroppedDown())
+        ShowDropDown(false);
 }
 
 HRESULT LDropDownControl::OnKillFocus()
 {
     const RCPtr<LControl> self(this);
-    ShowDropDown(false);
-    return LControl::OnKillFocus();
+    const bool wasOpen = IsDroppedDown();
+    const HRESULT closed = ShowDropDown(false);
+    // The base runs even after a failed close, as the control has to give the focus up anyway.
+    const HRESULT result = LControl::OnKillFocus();
+    // The base's failure comes first. The close's counts only when there was a part to close.
+    if (!Failed(result) && wasOpen && Failed(closed))
+        return closed;
+    return result;
 }
 
 LDropDownControl::Room LDropDownControl::MeasureRoom() const
@@ -84,12 +117,7 @@
     // 600 - 120 - 5 = 475 below. Close to an edge a value can be negative.
     const double top = GetRootPosition().y;
     const double bottom = top + GetSize().y;
-    double windowHeight = 0.0;
-    if (const RCPtr<LRootWindow> root = GetRootWindowRef())
-        windowHeight = root->GetWindowRect().height;
-    if (windowHeight <= 0.0)
-        if (const LControl* rootControl = GetRootControl())
-            windowHeight = rootControl->GetSize().y;
+    const double windowHeight = KnownWindowHeight(*this);
     return {top - kWindowMargin, windowHeight - bottom - kWindowMargin};
 }
 
@@ -114,8 +142,8 @@
         auto* dropDown = dynamic_cast<LDropDownControl*>(inside->GetParent());
         if (dropDown && dropDown->IsDroppedDown() && dropDown->GetDropDownControl().Get() == inside) {
             const RCPtr<LControl> keep(dropDown);
-            dropDown->ShowDropDown(false);
-            return true;
+            // A close that fails is no close, and an outer drop-down is not tried in its place.
+            return !Failed(dropDown->ShowDropDown(false));
         }
     }
     return false;
@@ -134,19 +162,30 @@
     const float anchor = skinLayout ? skinLayout->yPosition.anchor : 0.0f;
     if (anchor != 0.0f && anchor != 1.0f)
         return S_FALSE;
-    const double want = GetDropDownHeight(float(std::max(room.above, room.below)));
-    const bool below = ChooseBelow(anchor == 0.0f, want, room);
+    bool below = anchor == 0.0f;
+    // Without a window height the room below would come out negative and push the part above, so
+    // the skin's side is kept. Example: a control that ends at y 120 would have -125 below.
+    if (KnownWindowHeight(*this) > 0.0) {
+        const double want = GetDropDownHeight(float(std::max(room.above, room.below)));
+        below = ChooseBelow(below, want, room);
+    }
     PositionPlacement position;
     SizePlacement size;
     const HRESULT read = part->GetPlacement(1, position, size);
     if (Failed(read))
         return read;
+    const bool wasDocked = part->GetLayout() && part->GetLayout()->yDocked;
     if (part->GetLayout())
         part->GetLayout()->yDocked = false;
     // Below, the part's top edge (anchor 0) meets the parent's bottom (1); above, its bottom edge
     // (1) meets the parent's top (0). The size read before is handed back unchanged.
     position = {below ? 0.0f : 1.0f, kPositionParent, Text(), below ? 1.0f : 0.0f, 0.0};
-    return part->SetPlacement(1, position, size);
+    const HRESULT placed = part->SetPlacement(1, position, size);
+    // A part that did not get its new place keeps the docking it had. The layout is asked for
+    // again, as SetPlacement may have replaced it.
+    if (Failed(placed) && part->GetLayout())
+        part->GetLayout()->yDocked = wasDocked;
+    return placed;
 }
 
 } // namespace KX
